When decodeBmp refuses a BMP because of the info header size, compression, bit count, width or height it declares, the caller only gets false. An artist who saved artwork with the wrong export settings cannot tell which setting to change. Such a refusal should leave a diagnostic on stderr that gives the offending property and its value. The set of accepted files must stay the same.

The checks on infoSize, compression, bitCount, rawHeight, width and height all end in a bare `return false`. The value that caused the refusal is in a local variable at that point, and it is lost on return. The form code simply breaks out when decodeBmp answers false, so it has no reason to pass on either. These checks matter most for diagnostics, because they catch files that may be perfectly intact but were saved in a variant the decoder does not read. The remedy is then to export the image again with other settings, and for that one has to know which setting is wrong.

The signature has to stay as it is, since the form code and the tests call decodeBmp with three arguments and use the bool. An error enum or an extra output parameter would need a header change, so I write to stderr from inside the decoder. A small helper in the anonymous namespace prints the message and returns false, so each check can still refuse in a single return statement. It takes the value as long long, which holds both the unsigned header fields and a negative height without changing them. The decoder does not know the name of the image, so the message also includes the file size in bytes, which helps to find the right file.

The combined check on the sides has to become two, because one message cannot say whether width or height is at fault. Width is tested first, so a file with both sides out of range reports its width. For height I print rawHeight and not the value with the sign removed, because rawHeight is what the file stores. If a top-down file stores -20000 and 20000 is above kMaxSide, the message shows -20000. The INT32_MIN check stays ahead of the negation and reports the same field.

Take a 4162-byte file with 32 bits per pixel and compression 3, the bit-field variant. At present 3 differs from kUncompressed and the function returns false silently. With the helper it still returns false, but stderr gets `decodeBmp: 4162-byte file has unsupported compression 3`. A file that passes the earlier checks and declares 16 bits per pixel is refused today in the same silent way, and will report `unsupported bit count 16`.

The conditions keep their order and their combined meaning, so the same files are refused as before. The existing tests only look at the result and the bitmap, so they should pass unchanged. A new test could capture stderr and pin down the compression case, a bad width beside a good height, and a negative height that is printed with its sign. The form code probably decodes each image once, which would mean one line per bad file, but that still has to be checked.

@@ -6,11 +6,20 @@
 #include "gui/bitmap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace gui {
 
 namespace {
+
+// Reports on stderr the header field that makes a file unreadable here, with the value it holds.
+// The decoder does not know the image's name, so the file size is given to help find it. The
+// answer is always false, so that a check can return it directly.
+bool unsupported(const char* field, long long value, std::size_t fileSize) {
+    std::fprintf(stderr, "decodeBmp: %zu-byte file has unsupported %s %lld\n", fileSize, field, value);
+    return false;
+}
 
 // Little-endian readers over a byte range checked by the caller.
 std::uint32_t read16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
@@ -45,14 +54,20 @@
     const std::uint32_t compression = read32(info + 16);
     std::uint32_t paletteSize = read32(info + 32);
 
-    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return false;
-    if (compression != kUncompressed) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) {
+        return unsupported("info header size", infoSize, size);
+    }
+    if (compression != kUncompressed) return unsupported("compression", compression, size);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+        return unsupported("bit count", bitCount, size);
+    }
     const bool topDown = rawHeight < 0;
     // Negating INT32_MIN would overflow, so that height is rejected before the sign is removed.
-    if (rawHeight == INT32_MIN) return false;
+    if (rawHeight == INT32_MIN) return unsupported("height", rawHeight, size);
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (width <= 0 || width > kMaxSide) return unsupported("width", width, size);
+    // The height is reported as stored, so a top-down file shows its minus sign.
+    if (height <= 0 || height > kMaxSide) return unsupported("height", rawHeight, size);
 
     // The palette follows the info header: 4 bytes (blue, green, red, unused) per entry.
     const std::uint8_t* palette = info + infoSize;
